The bias-correct stop test sends SIGTERM alone, although `mixora report` should stop the same way on SIGINT and SIGHUP. It also passes if an earlier report disappears, because it looks only at the files that remain. In both stop tests, a report that ignores its signal holds the test until the report finishes by itself.

Cover the bootstrap with the same three signals as the ordinary report, and make a missing earlier file fail that test. A report still running a minute after the test starts waiting for its end should be killed and fail its test.

The stop behaviour is checked in two tests here. `ReportStop` is parameterised and sends `GetParam().signal`, and its instantiation lists SIGINT, SIGTERM and SIGHUP. `BiasCorrectStop` is a plain `TEST` that calls `::kill(pid, SIGTERM)` with the signal written in. The bootstrap therefore has no coverage for the other two signals.

That gap matters because the bootstrap is a long loop of its own. The comment above the test says that it re-estimates the mixture hundreds of times and once ran all of them after a SIGTERM. Passing `ReportStop` with SIGHUP shows that the signal is noticed in the sequence of reports, but it does not show that it is noticed inside the bootstrap.

The second weakness is in how the two tests compare the folder. `ReportStop` walks the files in `after`, rejects names containing `.tmp`, rejects new names, compares bytes, and finally compares the two sizes. `BiasCorrectStop` only walks `after` and checks that each name is in `before` with the same bytes. It has no size comparison, so nothing notices a file that has gone.

A small example shows the difference. Suppose `before` holds `a` and `b`, and the stopped report has deleted `b`. The present bias loop visits only `a`, finds it equal and passes. A check that also walks `before` finds no `b` in `after` and fails with "b is gone". A deleted earlier report is exactly the kind of loss that a stop must not cause.

The third weakness is the wait after the signal. Both tests call `DrainPipe(err[0])` and then a blocking `waitpid`. `DrainPipe` reads until the pipe reaches its end, which normally happens when the child exits. If the program ignores the signal, the test sits there until the report has run to completion.

The bias test does have a ten-second expectation, but it is evaluated only after the drain and the `waitpid` have returned. It can judge a slow stop afterwards, but it cannot cut one short. With three bias cases instead of one, a regression would cost three such waits, so I want a bound on them as part of the same work.

I put the wait into one helper, `AwaitStop`, which both tests use. It runs `DrainPipe` through `std::async` with `std::launch::async` and waits on the future for `kStopLimit`, which is 60 seconds. If the future is not ready by then, it sends SIGKILL and sets `killed`. The child's death should close the write end of the pipe, so `drained.get()` can return and `waitpid` can reap the process.

I considered a `poll` loop with a deadline instead. It would need its own reading and closing code, while `DrainPipe` already does both. The future keeps that function as the only reader and adds just the time limit. The fork has already taken place when the helper starts its thread, so the child does not inherit a half-copied threaded state from it.

The limit of 60 seconds is deliberately far above the ten seconds that the bias test allows. The ten-second `EXPECT_LT` remains the statement about how quickly the bootstrap must stop, and 60 seconds is only the point at which waiting longer is useless. A loaded machine that needs 15 seconds in the bias test therefore still fails on the existing expectation and reports its real exit status. The ordinary report gets no tighter demand than the 60 seconds.

When the limit is reached, the result must be an unmistakable failure. SIGKILL makes `WIFEXITED` false in any case, but that alone could be mistaken for the program dying from the signal it was sent. Both tests therefore assert that `killed` is false first. Under the new code, a report that ignores SIGHUP fails after 60 seconds with the message that it is still running, instead of being waited for until it finishes.

For the folder comparison I move the stricter loop from `ReportStop` into `ExpectUntouched` and add the walk over `before`. The separate size comparison becomes unnecessary there: if every name in `after` is in `before` and every name in `before` is in `after`, the sizes are equal. The failure also becomes more useful, since it names the missing file instead of giving two counts. The bias test gains the `.tmp` message and the missing-file check by calling the same function.

One more detail in the bias test concerns its starting point. Its read loop ends either when "bootstrap re-estimates" appears or when `read` returns no more data. In the second case the signal would be sent to a report that never reached its bootstrap, and the failure would show up later as a wrong exit status. I add an expectation on that text before the signal, so the cause is named where it arises. A run that passes today has already seen the line, unless the report somehow ended with 130 before reaching it.

I do not add the "unfinished report is discarded" message to the bias test. `ReportStop` expects that text, but the bias test has never claimed it, and whether the bootstrap path prints the same line still has to be checked. Exit status 130, the time bound and an untouched folder are what that test already stands for, and those should hold for SIGINT and SIGHUP if, as is probable, the three signals share one handler.

Both suites then take their parameters from one array, `kStopCases`, and their names from one function, `StopCaseName`. A signal added later reaches both suites at once, and the names of the `ReportStop` cases do not change. The bias test does change its name: it becomes three cases under `Signals/BiasCorrectStop`, so any filter that spells out the old full name would need adjusting. Each case prepares its own scratch folder, so the cases do not depend on one another, at the price of two more prepared runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +36,22 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
   return files;
+}
+
+// Checks that a stopped report left the folder as it found it: nothing new,
+// nothing changed and nothing gone.
+void ExpectUntouched(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
+    const auto found = before.find(name);
+    if (found == before.end())
+      ADD_FAILURE() << name << " is new: a report was written after the stop";
+    else
+      EXPECT_EQ(bytes, found->second) << name << " was changed";
+  }
+  for (const auto& entry : before)
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
 }
 
 // The example cut to two short chains, run, and reported once in full.
@@ -75,6 +92,31 @@
   return pid;
 }
 
+// How long a signalled report may take to end before the test kills it.
+constexpr std::chrono::seconds kStopLimit(60);
+
+struct StoppedReport {
+  std::string stderrText;
+  int status = 0;       // as waitpid gives it
+  bool killed = false;  // it outlasted kStopLimit
+};
+
+// Reads the rest of the report's standard error from errRead, closes it and
+// reaps the process. A report that ignores its signal is killed after
+// kStopLimit, so that it fails the test instead of holding it until the
+// report is done.
+StoppedReport AwaitStop(pid_t pid, int errRead) {
+  StoppedReport report;
+  std::future<std::string> drained = std::async(std::launch::async, DrainPipe, errRead);
+  if (drained.wait_for(kStopLimit) != std::future_status::ready) {
+    report.killed = true;
+    ::kill(pid, SIGKILL);
+  }
+  report.stderrText = drained.get();
+  EXPECT_EQ(::waitpid(pid, &report.status, 0), pid);
+  return report;
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -109,29 +151,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(::kill(pid, GetParam().signal), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string stderrText = DrainPipe(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << stderrText.substr(std::min(filled, stderrText.size()));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const StoppedReport report = AwaitStop(pid, err[0]);
+  const std::string& stderrText = report.stderrText;
+  ASSERT_FALSE(report.killed) << "still running " << kStopLimit.count() << " s after the signal";
+  ASSERT_TRUE(WIFEXITED(report.status)) << stderrText.substr(std::min(filled, stderrText.size()));
+  EXPECT_EQ(WEXITSTATUS(report.status), 130);
   EXPECT_NE(stderrText.find("mixora: stopping: the unfinished report is discarded"),
             std::string::npos);
 
-  const auto after = Snapshot(folder.path());
-  for (const auto& [name, bytes] : after) {
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
-    auto found = before.find(name);
-    if (found == before.end())
-      ADD_FAILURE() << name << " is new: a report was written after the stop";
-    else
-      EXPECT_EQ(bytes, found->second) << name << " was changed";
-  }
-  EXPECT_EQ(after.size(), before.size());
-}
+  ExpectUntouched(before, Snapshot(folder.path()));
+}
+
+class BiasCorrectStop : public ::testing::TestWithParam<StopCase> {};
 
 // The bootstrap of --bias-correct re-estimates the mixture hundreds of times;
 // it used to run all of them after a SIGTERM and then write its tables.
-TEST(BiasCorrectStop, StopsWithinAReplicateAndWritesNothing) {
+TEST_P(BiasCorrectStop, StopsWithinAReplicateAndWritesNothing) {
   testing_support::ScopedTempFolder folder("bias_stop");
   PrepareReportedRun(folder.path());
   if (HasFatalFailure()) return;
@@ -147,25 +182,29 @@
   for (ssize_t got; text.find("bootstrap re-estimates") == std::string::npos &&
                     (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_NE(text.find("bootstrap re-estimates"), std::string::npos)
+      << "the report ended before its bootstrap: " << text;
+  ASSERT_EQ(::kill(pid, GetParam().signal), 0);
   const auto signalled = std::chrono::steady_clock::now();
-  text += DrainPipe(err[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const StoppedReport report = AwaitStop(pid, err[0]);
+  text += report.stderrText;
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << text;
-  const auto after = Snapshot(folder.path());
-  for (const auto& [name, bytes] : after)
-    EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " was written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ReportStop,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT}, StopCase{"SIGTERM", SIGTERM},
-                                           StopCase{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  ASSERT_FALSE(report.killed) << "still running " << kStopLimit.count()
+                              << " s after the signal: " << text;
+  ASSERT_TRUE(WIFEXITED(report.status)) << text;
+  EXPECT_EQ(WEXITSTATUS(report.status), 130) << text;
+  ExpectUntouched(before, Snapshot(folder.path()));
+}
+
+// The signals that stop a report, wherever in its work they reach it.
+const StopCase kStopCases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReportStop, ::testing::ValuesIn(kStopCases), StopCaseName);
+INSTANTIATE_TEST_SUITE_P(Signals, BiasCorrectStop, ::testing::ValuesIn(kStopCases), StopCaseName);
 
 }  // namespace
 }  // namespace mixora
